On the estimate's choice screen, where the bar stands on the chosen member or on the guest, Home, End, Page Up and Page Down do nothing. They should move the bar to the first or last line, so that members used to these keys need not switch to the arrows.

The key loop in `runEstimateChoice` handles extended keys in a branch of its own, and there it acts on `keys::kUp` and `keys::kDown` alone. Both flip `guestPointed` and draw the panel again. Any other extended key reaches the `continue` without effect, so Home, End, Page Up and Page Down are swallowed silently. The arrows also only ever mean "the other line", so no key says "the member's line" or "the guest's line" regardless of where the bar stands.

I put the decision into a small helper, `guestPointedAfter`, which takes the key code and the present position and returns the new one. Adding the four keys to the existing condition would not work, because that condition leads to a flip, and End pressed on the guest line would then jump back to the member. Further `if` branches in the loop would work, but each would need its own assignment and its own call to `drawChoice`. With the helper, the loop compares the old and new position once and draws only when they differ.

Take the bar on the member's line, so `guestPointed` is false. Today End leaves it false and nothing is drawn; with the helper it becomes true and the panel is drawn with the bar on the guest line. A second End returns true again, which equals the present value, so the bar stays and nothing is redrawn. Up on the guest line still gives false, exactly as the flip does now.

The codes for Home and End are 71 and 79, which are also the bytes of the letters G and O. The helper is called only inside the `keys::isExtended` branch, so typing those letters does not move the bar. A test should pin down that End followed by Home ends on the member's line, that End pressed twice stays on the guest line, that Page Up and Page Down behave like Home and End, and that a plain "G" or "O" leaves the bar alone. I leave the key help as it is, since the arrows remain the main way to choose.

@@ -74,6 +74,24 @@
   suite.screen().writeBytesAt(kGuestLineRow, kChoiceBarCol, fitted("  For a guest", kChoiceBarWidth));
 }
 
+// Whether the bar stands on the guest line after the extended key `code`. With two lines, up and
+// down both mean the other line; the remaining keys name the first or the last line outright.
+bool guestPointedAfter(unsigned char code, bool guestPointed) {
+  switch (code) {
+    case keys::kUp:
+    case keys::kDown:
+      return !guestPointed;
+    case keys::kHome:
+    case keys::kPageUp:
+      return false;
+    case keys::kEnd:
+    case keys::kPageDown:
+      return true;
+    default:
+      return guestPointed;
+  }
+}
+
 // The guest's name typed into its box; nothing when the member cancelled.
 std::optional<std::string> askGuestName(MenuState& state) {
   Suite& suite = state.suite;
@@ -155,9 +173,9 @@
     // Extended keys are dealt with first, so that the code of an arrow key is not compared with
     // Esc or Enter below.
     if (keys::isExtended(key)) {
-      if (code == keys::kUp || code == keys::kDown) {
-        // With two lines, up and down both mean the other line.
-        guestPointed = !guestPointed;
+      const bool guestNext = guestPointedAfter(code, guestPointed);
+      if (guestNext != guestPointed) {
+        guestPointed = guestNext;
         drawChoice(state, guestPointed);
       }
       continue;
